The tests for overlapping content loads check one answer per case, so they never show what happens when several answers arrive for the same screen. The base screen promises that an older load's answer neither shows outdated content nor brings up a failure that no longer counts. Please cover that promise. Older loads should be answered both before and after the newest one, and the checks should look at the screen's own state, meaning its content and the retry view, as well as at the handler. A screen that shows a stale result misleads the user, and today no test would notice it.

The load test calls a single handler, handlers.at(answering)(7), compares answered == 7 with runs, and then finishes. That establishes whether one chosen load is heard. It says nothing about a second answer arriving afterwards, although late answers are the reason the newest-load rule exists. The comment on NVRootViewController states the rule in terms of order: an older answer arriving last must neither show what is no longer current nor bring back a failure already retried.

The second gap is that the answered counter is only a local integer. The Loader class exposes beginContentLoad, contentLoaded and contentLoadFailed, but the visible outcome of overlapping loads is not pinned down by answering a lambda that sets an int. What a user sees is whether content counts as loaded and whether the retry view lies over the screen, and those two states are available through isContentLoaded and isStateViewShown.

For the handler test I keep the columns and the existing comparison, and let the older loads answer once the chosen one has. Turning the answering column into a list of arrivals would also work, but it would rewrite every row to express one extra step. A loop over the loads below the newest does the same job for the existing rows. The comment on the columns does need a small correction, because answering then names the handler that is called first and no longer the only one called.

Take the case with loads 3 and answering 2. Today answered becomes 7 and the check ends there. With the late answers, loads 0 and 1 are then called with 9, and answered must still be 7; if the guard let either one through, the value would be 9 and the comparison would fail. With loads 3 and answering 1, nothing runs at first, so answered is 0, and it must remain 0 after loads 0 and 1 are called with 9. When only one load was begun, the loop has nothing to call and the expected value is simply 7 or 0. That also holds for a screen that has been deleted, because the loop uses only the handlers and never the screen pointer.

For the screen's state I want a load that behaves as a real screen's load probably does: its answer either brings the content or reports a failure, and it goes through ifNewest. That belongs in Loader, next to the methods it calls. It returns a std::function<void(bool)>, so a test can hold several answers and deliver them in any order. Capturing this is safe, because ifNewest runs the handler only while the screen lives.

The new case begins three loads and gives the older ones the opposite outcome to the newest. The first load answers before the newest, the newest answers next, and the second load answers last. I run it with the newest succeeding and with the newest failing, because each direction catches a different mistake. The opposite outcome matters: if all three agreed, a stale answer that slipped through after the newest one would leave the same state and go unnoticed.

When the newest succeeds, the first load fails early. Without the guard, that failure would lay the retry view over a screen that has no content yet, so the check that both states are still false is the one that bites. The late failure afterwards is a weaker probe, since content on show stays under a later failure anyway, but it is still the order the rule describes. When the newest fails, the first load's early success would wrongly mark content as loaded. The second load's late success would take the retry view away. Here isContentLoaded must stay false and isStateViewShown must stay true.

I deliberately do not check whether the retry view changes at the moment a new load begins, because the header does not promise anything about that. The screen becomes the window's root, as in the neighbouring failure test, so the cleanup that already exists should release it. No production code has to change: these checks follow from the documented behaviour of ContentLoad, contentLoaded and contentLoadFailed.

@@ -54,6 +54,18 @@
     using NVRootViewController::beginContentLoad;
     using NVRootViewController::contentLoaded;
     using NVRootViewController::contentLoadFailed;
+
+    // Begins a load and hands out its answer: true brings the content, false is a failure. Either
+    // reaches the screen only while the load is the newest.
+    std::function<void(bool)> beginLoadToAnswer()
+    {
+        return beginContentLoad().ifNewest([this](bool loaded) {
+            if (loaded)
+                contentLoaded();
+            else
+                contentLoadFailed();
+        });
+    }
 };
 
 // Delegate that only counts how often the screen asks it to request again, so a test can see
@@ -304,7 +316,7 @@
     void onlyTheNewestLoadIsAnswered_data()
     {
         // loads is how many loads are begun, answering is the zero-based load whose handler is
-        // called, runs is whether that handler should take effect.
+        // called first, runs is whether that handler should take effect.
         QTest::addColumn<int>("loads");
         QTest::addColumn<int>("answering");
         QTest::addColumn<bool>("screenGone");
@@ -335,6 +347,10 @@
         // finds load 2 newer, so answered stays 0 and runs is false.
         handlers.at(answering)(7);
         QCOMPARE(answered == 7, runs);
+        // The older loads answer last: none of them replaces what the first answer left.
+        for (int load = 0; load < loads - 1; ++load)
+            handlers.at(load)(9);
+        QCOMPARE(answered, runs ? 7 : 0);
         if (!screenGone)
             delete screen;
     }
@@ -357,6 +373,34 @@
         screen->contentLoadFailed();
         QVERIFY(!screen->isStateViewShown());
         QVERIFY(!screen->networkProblemView());
+    }
+
+    // Only the newest load decides what the screen shows, whether the older
+    // ones answer before it or after it.
+    void olderAnswersLeaveTheScreenAlone_data()
+    {
+        QTest::addColumn<bool>("newestLoads");
+        QTest::newRow("the newest brings the content") << true;
+        QTest::newRow("the newest fails") << false;
+    }
+    void olderAnswersLeaveTheScreenAlone()
+    {
+        QFETCH(bool, newestLoads);
+        auto *screen = new Loader;
+        Window::instance()->setRootViewController(screen);
+        const auto first = screen->beginLoadToAnswer();
+        const auto second = screen->beginLoadToAnswer();
+        const auto newest = screen->beginLoadToAnswer();
+        // The older loads answer the opposite of the newest, so one that got through would show.
+        first(!newestLoads);
+        QVERIFY(!screen->isContentLoaded());
+        QVERIFY(!screen->isStateViewShown());
+        newest(newestLoads);
+        QCOMPARE(screen->isContentLoaded(), newestLoads);
+        QCOMPARE(screen->isStateViewShown(), !newestLoads);
+        second(!newestLoads);
+        QCOMPARE(screen->isContentLoaded(), newestLoads);
+        QCOMPARE(screen->isStateViewShown(), !newestLoads);
     }
 
     void emptyState_data()
